A failed extract is meant to leave the target folder as it was, but two cases break that. If the folder did not exist, extract creates it along with any missing parents, and they stay behind empty when the package turns out to be damaged. If one finished file cannot be put in place, the files handled before it have already replaced the user's old ones, which are lost. Extract should take effect completely or not at all: created folders go away again and replaced files come back. If an old file cannot be put back, the error should say where it is. Successful extracts should give the same result as today.

The comment on `ExtractWork` promises that a refused or failed extract leaves the folder as it found it. The class keeps that promise only for what it is told about: temporary files recorded by `NewFile`, and directories passed to `MadeDirectory`. Its destructor unlinks the first group and removes the second in reverse order. Two steps that change the disk fall outside this record, and both can be followed by a failure.

The first step is the creation of the target folder. `ExtractPackage` calls `fs::create_directories(folder, ec)` directly, and nothing tells `work` about it. Suppose the folder is `new/out`, neither part exists, and the second entry has a deflated body that does not inflate. Today `new` and `new/out` are both created, the first entry's temporary file is written, and `Damaged` is thrown. The destructor removes the temporary files, but both directories stay, because `directories_` never held them.

The second step is `Commit`. It goes through `files_` and does a `chmod` and a `rename` for each file in turn. A `rename` onto an existing name drops the old file at once. Suppose the folder holds the user's own `A.TXT` and an immutable `B.TXT`, and the package contains both. The rename onto `A.TXT` succeeds, the one onto `B.TXT` fails, and the user gets "cannot write out/B.TXT: Operation not permitted". `committed_` is still false, so the destructor runs, but `A.TXT`'s temporary name is already gone and the old contents cannot be recovered.

A sticky directory gives the same result without any special file attribute. A user may create files there, so `mkstemp` succeeds, but may not replace another user's file. The failure therefore appears only at the rename, after every body has been written. Trying to predict it earlier would mean copying the kernel's permission rules, and an I/O error would still get past such a check. Being able to undo the step is more reliable than forecasting it.

So I make `ExtractWork` the owner of everything extract does on disk. `MakeFolder` takes over the creation of the target folder. Before calling `fs::create_directories`, it walks up from the folder and collects the paths that do not exist yet, then records them outermost first. The reverse loop then removes the innermost directory first. They are recorded even when `create_directories` reports an error, because it may have made the outer directories before it failed. The "cannot make" message stays the same.

The cleanup still uses only `rmdir`, which refuses a directory that is not empty. If another program has put something into the new folder in the meantime, that content survives. A path such as `out/` yields both `out/` and `out` in the list, and the second `rmdir` simply finds nothing. If the folder already exists as a directory, `MakeFolder` returns at once and records nothing, so a folder the user already had is never a candidate for removal.

For replaced files I need a way back from each rename. Copying the old contents would cost time and space in proportion to their size, and it would lose ownership and timestamps. A hard link costs neither: `KeepOld` links the existing file to the temporary name plus ".old", and the new file is then renamed onto the target as before. The target name always refers to either the old file or the new one, so a process killed halfway leaves at worst an extra name. `link` does not follow a symbolic link on Linux, so it keeps the name itself and not what the name points to.

Hard links are not available everywhere. FAT has none, and the kernel can refuse a link to a file that belongs to another user. In those cases `KeepOld` renames the old file itself to the ".old" name. This leaves a short moment in which the target name is absent, which is why it is only the fallback. A directory that has appeared at the target is excluded from this path, because today's rename would fail on it and it must not be moved away. `ENOENT` means that the target name is new and there is nothing to keep.

The undo has one trap. POSIX says that `rename` does nothing and reports success when both names are links to the same file. That happens when the link was made but the rename of the new file failed. `TakeBack` therefore unlinks the kept name after a successful `rename`: either the name has already moved and the call finds nothing, or it removes the spare link. When `rename` fails, the kept name must stay, because it may be the only copy of the user's file.

If an old file cannot be put back, the user has to be told, and a destructor is a poor place for that. `GiveUp` therefore builds the "cannot write" message first, calls `TakeBack` while an exception can still carry text, and appends the target and the kept name for each file that could not be restored. In the ordinary case nothing is appended and the message has its present form. `TakeBack` clears both lists, so the destructor's own call afterwards has nothing left to do, and the `committed_` flag is no longer needed.

I also move all the `chmod` calls ahead of the first rename. A mode that cannot be set then fails before any target has been touched. The mode itself is still `0666 & ~mask`. Once the last rename has succeeded, the kept names are unlinked and the lists are cleared. From there the result of a successful extract is what it is today.

In `ExtractPackage`, the folder and the directory entries now go through `work`, and the choice between inflating, word decoding and kernel copying moves into `WriteBody`. That function writes only to the file it is given, so the loop shows plainly which calls change the folder. The deflate failure keeps its wording, and the plain body still goes through `CopyRange`. `MakeDirectory` also saves `errno` before it asks `WhatStandsAt`, so the reported reason is the one `mkdir` gave.

With the two examples from above, the outcome changes as follows. For `new/out`, the list holds `new` and then `new/out`, both are removed in reverse order, and the parent directory looks as it did before. For `A.TXT` and `B.TXT`, the old `A.TXT` has its kept name when `B.TXT` refuses both the link and the rename. `TakeBack` renames it back over the new file, and the user sees the same error text with the old `A.TXT` in place.

Tests should cover a damaged deflated body extracted below a folder with a missing parent, and check that neither directory exists afterwards. The case where a rename fails is harder to set up without special rights. One way is to put a directory at a later target after the names have been checked, but the timing makes that awkward. A successful extract over existing files is easy to test, and it should leave no name ending in ".old" behind. The existing extract tests probably cover the ordinary outcomes, but I still have to check whether any of them relies on the folder staying after a failure.

@@ -4,6 +4,7 @@
 #include "reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -260,21 +261,65 @@
     };
 }
 
+// The body of entry number i (from 0), which starts at `at`, into out as the installer
+// would write it; only out is written to, the folder around it is ExtractWork's.
+void WriteBody(OpenedPackage& p, const std::string& name, int i, uint64_t at, const fs::path& target,
+               ExtractedFile& out) {
+    const PackageData& b = p.block;
+    const IndexEntry& e = b.FileIndex[i];
+    uint64_t size = uint64_t(e.Size);
+    bool word = IsWordName(EntryName(e));
+    if (e.Kind == KIND_DEFLATED) {
+        // Inflated piece by piece as the installer inflates it, then word-decoded.
+        InflateSink sink = word ? WordWriter(out) : InflateSink([&](const uint8_t* bytes, size_t n) { out.Write(bytes, n); });
+        uint8_t verdict = InflateFrom(p.file, at, e, b.DecodedSize[i], sink);
+        if (verdict != INFLATE_DONE)
+            Damaged(name + ": entry " + std::to_string(i + 1) + " " + Quoted(EntryName(e)) + ": its deflated body " +
+                    InflateVerdict(verdict) + " (" + std::to_string(b.DecodedSize[i]) + " bytes)");
+    } else if (word) {
+        p.file.ReadRange(at, size, WordWriter(out));
+    } else {
+        CopyRange(p.file, at, size, out.fd(), target.string());
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// What extract has written so far: new directories and new files under temporary names
-// beside their targets. Unless Commit() renamed the files onto their targets, all of it
-// goes again, so a refused or failed extract leaves the folder as it found it.
+// What extract has done on disk so far: the directories it made (the folder itself and
+// its missing parents among them) and new files under temporary names beside their
+// targets. Unless Commit() put every file onto its target, all of it is taken back, the
+// files replaced by then included, so a refused or failed extract leaves the folder as
+// it found it.
 class ExtractWork {
 public:
-    ~ExtractWork() {
-        if (committed_) return;
-        for (auto& [temp, target] : files_) ::unlink(temp.c_str());
-        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
-    }
-    void MadeDirectory(const fs::path& directory) { directories_.push_back(directory); }
+    ExtractWork() = default;
+    ~ExtractWork() { TakeBack(); }
+    ExtractWork(const ExtractWork&) = delete;
+    ExtractWork& operator=(const ExtractWork&) = delete;
+    // The folder that extract writes below, with the parents it lacks.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return;
+        std::vector<fs::path> missing;  // the innermost first
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        fs::create_directories(folder, ec);
+        // Recorded even after a failure, which may have come behind the outer ones.
+        directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+        if (ec) IoFailure("cannot make " + folder.string() + ": " + ec.message());
+    }
+    // The directory of a directory entry; one that stands there already is entered.
+    void MakeDirectory(const fs::path& directory) {
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            directories_.push_back(directory);
+            return;
+        }
+        int error = errno;
+        if (error != EEXIST || WhatStandsAt(directory) != "a directory")
+            IoFailure("cannot make the directory " + directory.string() + ": " + std::strerror(error));
+    }
     // A new file beside target, for target's bytes.
     ExtractedFile NewFile(const fs::path& target) {
         std::string leaf(1, '.');
@@ -286,21 +331,84 @@
         files_.push_back({pattern, target});
         return ExtractedFile(pattern, fd);
     }
-    // Each file onto its target: a rename replaces the name, never writes through it.
+    // Each file onto its target, or none: a rename replaces the name, never writes through
+    // it, and what it replaces is kept until the last file has its name.
     void Commit() {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        for (auto& [temp, target] : files_) {
-            if (::chmod(temp.c_str(), 0666 & ~mask) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
-                IoFailure("cannot write " + target.string() + ": " + std::strerror(errno));
-        }
-        committed_ = true;
+        // The modes come first: a failure here has replaced nothing yet.
+        for (const PendingFile& file : files_)
+            if (::chmod(file.temp.c_str(), 0666 & ~mask) != 0) GiveUp(file, errno);
+        for (PendingFile& file : files_) {
+            KeepOld(file);
+            if (::rename(file.temp.c_str(), file.target.c_str()) != 0) GiveUp(file, errno);
+            file.placed = true;
+        }
+        for (const PendingFile& file : files_)
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+        files_.clear();
+        directories_.clear();
     }
 
 private:
-    std::vector<fs::path> directories_;
-    std::vector<std::pair<fs::path, fs::path>> files_;
-    bool committed_ = false;
+    struct PendingFile {
+        fs::path temp, target;
+        fs::path kept{};      // where the file that stood at target is kept, empty for none
+        bool placed = false;  // temp has been renamed onto target
+    };
+
+    // Keeps what stands at the file's target under a name of its own beside it.
+    void KeepOld(PendingFile& file) {
+        file.kept = file.temp;
+        file.kept += ".old";
+        // A second link leaves the target's name in place until the new file takes it.
+        if (::link(file.target.c_str(), file.kept.c_str()) == 0) return;
+        int error = errno;
+        if (error != ENOENT && error != EEXIST) {
+            // No link to be had (FAT has none, and one to another user's file may be
+            // refused): the old file itself moves. A directory is never moved away.
+            bool directory = false;
+            WhatStandsAt(file.target, nullptr, &directory);
+            if (!directory) {
+                if (::rename(file.target.c_str(), file.kept.c_str()) == 0) return;
+                error = errno;
+            }
+        }
+        file.kept.clear();
+        if (error != ENOENT) GiveUp(file, error);  // ENOENT: a new name, nothing to keep
+    }
+    // Fails for this file, everything taken back first; `file` is gone after that.
+    [[noreturn]] void GiveUp(const PendingFile& file, int error) {
+        std::string message = "cannot write " + file.target.string() + ": " + std::strerror(error);
+        message += TakeBack();
+        IoFailure(message);
+    }
+    // Undoes all the work, the latest first. Returns words for the message on old files
+    // that could not be put back and where they are, "" when there are none.
+    std::string TakeBack() {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->kept.empty()) {
+                // Between two links to one file rename does nothing, and the kept name
+                // has to go by itself; after a real rename it is gone already.
+                if (::rename(file->kept.c_str(), file->target.c_str()) == 0)
+                    ::unlink(file->kept.c_str());
+                else
+                    left += "; the old " + file->target.string() + " could not be put back and is kept as " +
+                            file->kept.string();
+            } else if (file->placed) {
+                ::unlink(file->target.c_str());
+            }
+            ::unlink(file->temp.c_str());
+        }
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
+        files_.clear();
+        directories_.clear();
+        return left;
+    }
+
+    std::vector<fs::path> directories_;  // in the order they were made
+    std::vector<PendingFile> files_;
 };
 
 }  // namespace
@@ -358,37 +466,18 @@
                 checkFailed = std::current_exception();
             }
         });
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            fs::create_directories(folder, ec);
-            if (ec) IoFailure("cannot make " + folder.string() + ": " + ec.message());
-        }
+        work.MakeFolder(folder);
         uint64_t at = uint64_t(b.PayloadOffset);
         for (int i = 0; i < b.EntryCount; ++i) {
             const IndexEntry& e = b.FileIndex[i];
             const fs::path& target = targets[size_t(i)];
             if (e.Kind == KIND_DIRECTORY) {
-                if (::mkdir(target.c_str(), 0777) == 0) work.MadeDirectory(target);
-                else if (errno != EEXIST || WhatStandsAt(target) != "a directory")
-                    IoFailure("cannot make the directory " + target.string() + ": " + std::strerror(errno));
+                work.MakeDirectory(target);
                 continue;
             }
             uint64_t size = uint64_t(e.Size);
             ExtractedFile out = work.NewFile(target);
-            bool word = IsWordName(EntryName(e));
-            if (e.Kind == KIND_DEFLATED) {
-                // Inflated piece by piece as the installer inflates it, then word-decoded.
-                InflateSink sink = word ? WordWriter(out) : InflateSink([&](const uint8_t* bytes, size_t n) { out.Write(bytes, n); });
-                uint8_t verdict = InflateFrom(p.file, at, e, b.DecodedSize[i], sink);
-                if (verdict != INFLATE_DONE)
-                    Damaged(name + ": entry " + std::to_string(i + 1) + " " + Quoted(EntryName(e)) +
-                            ": its deflated body " + InflateVerdict(verdict) + " (" +
-                            std::to_string(b.DecodedSize[i]) + " bytes)");
-            } else if (word) {
-                p.file.ReadRange(at, size, WordWriter(out));
-            } else {
-                CopyRange(p.file, at, size, out.fd(), target.string());
-            }
+            WriteBody(p, name, i, at, target, out);
             out.Close();
             at += size;
         }
